The play script test mixes two jobs in one body: it decodes the server's access log line by line, and it states what a run of the game must have achieved. Each request of interest needs its own flag, its own matching line in the loop and its own check, and both checks read the same two log files again for their failure text. Separate the reading of the access log from the expectations, so that the test says directly which paths the server answered with status 200. What passes or fails, and what a failure prints, should stay the same in substance.

The part of the test after the `server.db` check does two things at once. It walks through `access.log`, parses each line as JSON and skips what is not a successful request, and in the same loop it compares the path with the two requests that the splash is expected to make. The actual claim, that the server answered a registration and a promo login, only appears once the loop has ended, as two booleans called `registered` and `promoLogin`.

The cost is repetition. One expected request is spread over a declaration, an or-assignment and an `EXPECT_TRUE`, and the or-assignment needs a comment to explain why an earlier match survives later lines. The failure text is repeated as well: both expectations spell out `readText(serverDir / "access.log") << readText(log)`, the loop reads `access.log` once more for itself, and the exit status assertion has a further `readText(log)`. Anyone who adds a third request has to touch three spots and copy that message again.

I move the parsing into a free function, `servedPaths`, that takes the text of the access log and returns a `std::set<std::string>` of the paths answered with 200. The filter moves over unchanged: parsing without exceptions, the `is_object` test, and `entry.value("status", 0) != 200`. The test then asks whether the set holds a path. A set fits because the test only cares whether a request was served, not how often or in what order, and that is exactly what the or-assignment expresses today.

I considered a smaller helper that takes one path and returns a boolean. It would remove the flags, but it would parse the whole log once per expected request, and the test would still have to carry the log text separately for its messages. Passing text rather than a file path to `servedPaths` has a related benefit: the string that is parsed is the same string that a failing expectation prints, so the two cannot disagree.

Take a log with the single line `{"path":"/promo/api/login","status":200}`. Under the present loop `promoLogin` becomes true and `registered` stays false, so the first expectation fails and the second passes. With the set, `served` holds only `/promo/api/login`, so the count for `/api/user/registerNew` is 0 and that expectation fails, while the count for the login is 1 and passes. If the status in that line were 500, both flags would stay false today, and the set would be empty, so both expectations fail either way.

The odd inputs keep their outcome too. A line such as `not json` parses to a discarded value, which is not an object, and is skipped. An object without a status counts as 0 and is skipped. An object with status 200 but no path matches neither comparison today; in the set it becomes an empty string, which neither expectation looks up. If the game registers twice, the set still holds the path once, so comparing the count with `1u` is safe and does not turn into a demand for exactly one request.

For the script's output I read the log into `output` right after `std::system` returns, and use that string in the exit status assertion and in both later expectations. This means that the script's log is read on a passing run as well, whereas the messages are built only on failure at present. The files probably stay small for such a short run, so I accept that in exchange for one reading of each. Anything written to the script's log after that point would be missing from the later messages, but the script should be finished by then, and no check depends on that text.

The only other requirement is the `<set>` header. No new test case is needed, because the existing expectations exercise the function against a real access log. What has to remain pinned down is that both paths were answered with 200, and that a failure shows the access log followed by the script's output. With `EXPECT_EQ` the failure also names the missing path in the printed expression, which is a little clearer than the name of a flag.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The paths that the server answered with status 200, from the text of its access log, which holds
+// one JSON object per line. A path requested several times is in the set once.
+std::set<std::string> servedPaths(const std::string& accessLog) {
+    std::set<std::string> paths;
+    std::istringstream lines(accessLog);
+    for (std::string line; std::getline(lines, line);) {
+        // Parsing without exceptions turns a malformed line into a discarded value, which is not
+        // an object and is skipped. An entry with no status counts as 0 and is skipped too.
+        auto entry = nlohmann::json::parse(line, nullptr, false);
+        if (!entry.is_object() || entry.value("status", 0) != 200)
+            continue;
+        paths.insert(entry.value("path", ""));
+    }
+    return paths;
 }
 
 // Tries one TCP connection to the loopback address and closes it again; the answer is whether
@@ -51,27 +68,17 @@
     // means anything. The script's output goes to a log in the data directory, so a failure can
     // show it.
     int status = std::system(command.c_str());
+    const std::string output = readText(log);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << readText(log);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << output;
 
     const auto serverDir = data.path() / "server";
     EXPECT_TRUE(std::filesystem::exists(serverDir / "server.db")) << "the server's data lives in the game's";
     // The splash registered the player with this server and asked it for the house advertisement.
-    bool registered = false;
-    bool promoLogin = false;
-    std::istringstream lines(readText(serverDir / "access.log"));
-    for (std::string line; std::getline(lines, line);) {
-        // Parsing without exceptions turns a malformed line into a discarded value, which is not
-        // an object and is skipped. An entry with no status counts as 0 and is skipped too.
-        auto entry = nlohmann::json::parse(line, nullptr, false);
-        if (!entry.is_object() || entry.value("status", 0) != 200)
-            continue;
-        // Or-ing keeps an earlier match when later lines name other paths.
-        registered |= entry.value("path", "") == "/api/user/registerNew";
-        promoLogin |= entry.value("path", "") == "/promo/api/login";
-    }
-    EXPECT_TRUE(registered) << readText(serverDir / "access.log") << readText(log);
-    EXPECT_TRUE(promoLogin) << readText(serverDir / "access.log") << readText(log);
+    const std::string accessLog = readText(serverDir / "access.log");
+    const std::set<std::string> served = servedPaths(accessLog);
+    EXPECT_EQ(served.count("/api/user/registerNew"), 1u) << accessLog << output;
+    EXPECT_EQ(served.count("/promo/api/login"), 1u) << accessLog << output;
     EXPECT_GT(std::filesystem::file_size(data.path() / "us"), 0u) << "the account file";
 
     // The port file outlives the server. There is no retry below, so the script must not return
